The fax guard's job lookup and its job removal each send a request to the scheduler and each spell out the same rule for whether the answer counts as a success. The lookup also carries that result in a flag through its later steps. Please have the rule stated once and the lookup read straightforwardly, so the two cannot drift apart. Results and messages must stay as they are.

NamesASecondOwner and Purge both pass their request to cupsDoRequest with CUPS_HTTP_DEFAULT and the resource "/", and then both test that the response is non-null and that its status is at most IPP_STATUS_OK_CONFLICTING. That bound decides what the guard treats as an answer, and it is written out twice. If someone adjusted it in one function only, the guard could accept a lookup under one rule and judge a removal under another. In NamesASecondOwner the duplication also costs clarity: the outcome goes into ok, ok selects between OwnerNames(response) and an empty vector, and ok is then tested again beside names.empty(), because an empty list alone does not tell a failed lookup from hidden owner names.

I want a small helper, DoRequest, that sends the request and returns the response only when it meets that bound. A refused response is deleted inside the helper and comes back as null, like a missing one. Each caller then has a single question to ask. I considered a helper that only tests the status, but the cupsDoRequest call would still be repeated and the lookup would still need its flag. With null meaning failure, the lookup can return false at once, and an empty names afterwards can only mean that a successful answer held no owner name.

Two inputs show that the outcome holds. Suppose the lookup for job 42 is answered with IPP_STATUS_ERROR_NOT_FOUND. Today ok is false, names is empty, no warning is printed and the function returns false. With the helper, the response is deleted, DoRequest returns null and the function returns false, again without a warning. Suppose instead that the answer is successful and names holds "user1" and "user2". Both forms reach the loop, find a name that differs from names.front() and return true.

The order of cleanup needs care in Purge. Its failure message reads cupsLastErrorString(), and a refused response is now freed before that call instead of after it. This is safe because CUPS keeps its last error text apart from the response, and ippDelete does not reset it. On the success path the response still lives until the ippDelete at the end of Purge. On the failure path that call receives null, which ippDelete accepts and which already happens today when cupsDoRequest returns nothing. The comparison in the helper is the exact negation of the present one, so a status equal to IPP_STATUS_OK_CONFLICTING still counts as success.

Nothing changes for the program's main function, which only calls RunGuard. A test against a stand-in scheduler should pin down three lookup cases: a refused answer gives false and no warning, a successful answer without owner names gives false with the warning, and two different names give true. For Purge it should check that a refused removal still prints the error with the scheduler's reason, since that is the path where the order of cleanup moves.

@@ -46,18 +46,31 @@
   return names;
 }
 
+// Sends the request (and frees it) and returns the scheduler's response, for
+// the caller to delete; null when none came or it reports a failure, which
+// cupsLastErrorString() then tells.
+ipp_t *DoRequest(ipp_t *request) {
+  ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  if (response && ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+    ippDelete(response);
+    return nullptr;
+  }
+  return response;
+}
+
 // True when the job could be read and names someone beside its owner.
 bool NamesASecondOwner(int jobId) {
   ipp_t *request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                kOwnerName);
-  ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-  std::vector<std::string> names = ok ? OwnerNames(response) : std::vector<std::string>{};
+  ipp_t *response = DoRequest(request);
+  if (!response)
+    return false;
+  std::vector<std::string> names = OwnerNames(response);
   ippDelete(response);
   // No name at all: the policy hides the job's values from us, and the job
   // is left as it is.
-  if (ok && names.empty())
+  if (names.empty())
     std::fprintf(stderr,
                  "WARNING: QuorvaFAX fax printer: cannot read the owners of job %d; run qvntinst "
                  "again\n",
@@ -71,8 +84,8 @@
 void Purge(int jobId) {
   ipp_t *request = JobRequest(IPP_OP_CANCEL_JOB, jobId);
   ippAddBoolean(request, IPP_TAG_OPERATION, "purge-job", 1);
-  ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
+  ipp_t *response = DoRequest(request);
+  if (response)
     std::fprintf(stderr,
                  "NOTICE: QuorvaFAX fax printer: job %d named a second owner and was removed\n",
                  jobId);
